The serial port tests exercise only part of what the port handlers depend on. The two waits they make pass no events, do not ask for writability, and check one flag each. Please cover waits that end with an event, a time-out, room to write or a moved clock, and waits on a closed port. Also cover the COM port description logged at start, how read and write results are classified, closing twice, moving an open port to another name, and writing and reopening after a hang-up. Existing checks must stay at least as strict.

The tests make two waits through WaitSerial. Both pass false for wantWrite, an empty event list and 5000 ms. One then looks at w.readable, the other at w.hangUp. SerialWait has seven fields, and event, writable, timedOut, clockMoved and failed are not looked at in either place. The port handlers are meant to wait on the port together with events and the process clock, so the part that matters most to them is the part these two calls leave out.

A single-flag check is also weak in what it does cover. If a wait returned readable and timedOut together, or readable and a stray event index, ASSERT_TRUE(w.readable) would still pass. I want the expected outcome to be the whole outcome, so that an extra flag is a failure as well as a missing one.

One way is to assert all seven fields after each wait. That is seven lines per wait, and the useful one gets lost among them. An equality operator on SerialWait would be shorter, but it either belongs in the platform header or leaves gtest printing raw bytes on a mismatch. I prefer turning the result into words in the fixture: a wait that saw only data gives "readable", one that took the second event gives "event1". A failure then prints both strings and needs no decoding.

The fixture gets three small helpers. Words builds that string. Wait calls WaitSerial with the current ClockGeneration(), because most cases want a wait that starts from the clock as it stands. OpenLinked links a pseudo-terminal and opens the port on it with default settings, since the new cases would otherwise repeat the same setup. It returns bool, so the caller can ASSERT_TRUE it and stop the test; a void helper with fatal assertions inside would not stop its caller by itself.

Take the seven-byte transfer as an example. Today the wait yields a struct with readable true, and the test passes whatever the other fields hold. With the new helper the same wait must give exactly "readable". If timedOut were also set, the old check would pass, while the new one would compare "readable timedOut" with "readable" and fail. Before the bytes are sent, the same port has nothing to report, so a 20 ms wait must give "timedOut". That sits naturally beside the check that Read returns kWouldBlock.

For events, the index and the taking both matter. With two auto-reset events and only the second set, the result must be "event1", and TryTake on that event must then return false because the wait has consumed the signal. A manual-reset event behaves differently: it is reported as "event0" and is still signalled afterwards. I pin both, because a handler's stop event and its work event may well be of different kinds.

Writability is reported only when it is asked for. An idle open pseudo-terminal takes bytes, so wantWrite gives "writable". While the port is closed it is not watched at all, so the same call must run to its time-out, and an event must still end it. I check the closed state both before the first open and after Close, since a stale descriptor could only show up in the second case.

I leave out one combination: data and an event ready at the same moment. The header does not say whether both are reported or which one wins, and a test should not settle that by accident. The same goes for exact flags on a hang-up, where a poll() may well report readable too. The existing EXPECT_TRUE(w.hangUp) therefore stays as it is.

The clock case needs WaitSerial directly, because the point is a generation read before the clock moves. The test reads ClockGeneration(), advances the clock by 1000 ms, and then waits with the old value. The documented promise is that no adjustment is lost, so the result must be "clockMoved" and not a wait of 5000 ms. ResetClock has to run before the comparison, so that the shift does not leak into another test whatever the comparison says.

SerialResultOf is a plain function, so a table suits it better than a device. A return of 7 is kDone with count 7, even when errno still holds EAGAIN from an earlier call. A read of 0 is end of file and therefore kHangUp. A return of -1 is kWouldBlock for EAGAIN and kHangUp for EIO, in both directions. A write that returns 0 has no documented meaning here, so I do not include it.

DescribeComPort has its texts spelled out in the header, and programs log them at start. With COM3 linked, the text must name the link under m_root and the pseudo-terminal's own path. For COM12 without a link it must name /dev/ttyS11 and the missing entry, the same numbering that name resolution uses. Numbers below 1 give "no serial port". I do not test a dangling link or a regular file there, because the header gives no wording for them.

The exclusive-use test stops at reopening the same name. Open also promises to close whatever port was open before, so I let the second object move to COM2 and then expect the first one to get COM1. If the move kept the old hold, that last Open would fail with EBUSY. The first object's Close is also checked more closely: IsOpen() is false, Fd() is -1, and a second Close does nothing harmful.

After the master closes, only the wait and Read are checked. Write has to report kHangUp too, because a handler may be sending when the device goes away. The header says the port is of no use until reopened, which implies that reopening works. Linking a fresh pseudo-terminal as COM1 and opening the same object again covers what happens when an adapter is plugged back in, and two bytes through it show that the port really is on the new device.

The risk in all this is asserting something the implementation does not promise. I keep to the header's statements and to behaviour the existing checks already rely on. The waits that should time out use 20 ms, so they cost little, and the waits that should end early keep 5000 ms as a guard for a slow machine. The remaining assumption is that an undisturbed wait reports no extra flag, which is exactly what these tests are there to hold.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/paths.h"
 #include "platform/serial_port.h"
 #include "platform/serial_termios.h"
@@ -16,14 +18,44 @@
 
 namespace {
 
+using qvn::platform::Event;
 using qvn::platform::MakeSerialPort;
 using qvn::platform::SerialIo;
 using qvn::platform::SerialParity;
+using qvn::platform::SerialPort;
 using qvn::platform::SerialSettings;
+using qvn::platform::SerialWait;
 
 // The tests expect COM names to resolve under m_root's dev folder, so each test's links stay
 // inside its own temporary folder.
-class SerialPortTest : public TempFolderTest {};
+class SerialPortTest : public TempFolderTest {
+ protected:
+  // Links `pty` as COM<n> and opens `port` on it with the default settings.
+  static bool OpenLinked(const qvn::sim::Pty& pty, int n, SerialPort* port) {
+    int error = 0;
+    return pty.Ok() && pty.LinkAsComPort(n) &&
+           port->Open("COM" + std::to_string(n), SerialSettings{}, &error);
+  }
+  // Everything a wait reported, as words, so that a comparison also fails on a flag that was not
+  // expected.
+  static std::string Words(const SerialWait& w) {
+    std::string words;
+    if (w.event >= 0) words += "event" + std::to_string(w.event) + " ";
+    if (w.readable) words += "readable ";
+    if (w.writable) words += "writable ";
+    if (w.hangUp) words += "hangUp ";
+    if (w.timedOut) words += "timedOut ";
+    if (w.clockMoved) words += "clockMoved ";
+    if (w.failed) words += "failed ";
+    if (!words.empty()) words.pop_back();
+    return words;
+  }
+  // One wait that starts from the process clock as it stands now.
+  static std::string Wait(const SerialPort& port, bool wantWrite, const std::vector<Event*>& events,
+                          int timeoutMs) {
+    return Words(qvn::platform::WaitSerial(port, wantWrite, events, timeoutMs, qvn::platform::ClockGeneration()));
+  }
+};
 
 // Both the "\\.\COMn" form and bare "COMn" use the link when one exists. Without a link, COMn maps
 // to ttyS(n-1): COM1 gives ttyS0 and COM12 gives ttyS11. A zero, missing or negative number, a
@@ -53,6 +85,19 @@
   };
   // The streamed name tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(qvn::platform::ResolveSerialDevice(c.name), c.expected) << c.name;
+}
+
+// The text the programs log at start: the link and where it leads, the machine's own port where
+// there is no link, and no port at all below 1.
+TEST_F(SerialPortTest, DescribesWhatAComNumberStandsFor) {
+  qvn::sim::Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_TRUE(pty.LinkAsComPort(3));
+  EXPECT_EQ(qvn::platform::DescribeComPort(3), "COM3 is " + m_root + "/dev/COM3, a link to " + pty.SlavePath());
+  EXPECT_EQ(qvn::platform::DescribeComPort(12),
+            "COM12 is /dev/ttyS11, the machine's own port (there is no " + m_root + "/dev/COM12)");
+  EXPECT_EQ(qvn::platform::DescribeComPort(0), "no serial port");
+  EXPECT_EQ(qvn::platform::DescribeComPort(-1), "no serial port");
 }
 
 // Each case checks that the baud rate and parity come through. Every other input, output and local
@@ -103,6 +148,31 @@
   EXPECT_FALSE(qvn::platform::MakeRawTermios(SerialSettings{12345, SerialParity::kNone}, &t));
 }
 
+// How the return value and errno of a read() or write() are classified.
+TEST(SerialResultTest, ClassifiesReadAndWriteResults) {
+  const struct {
+    long n;
+    int error;
+    bool reading;
+    SerialIo status;
+    size_t count;
+  } cases[] = {
+      // errno left over from an earlier call means nothing after a success.
+      {7, EAGAIN, true, SerialIo::kDone, 7},
+      {3, 0, false, SerialIo::kDone, 3},
+      {0, 0, true, SerialIo::kHangUp, 0},
+      {-1, EAGAIN, true, SerialIo::kWouldBlock, 0},
+      {-1, EAGAIN, false, SerialIo::kWouldBlock, 0},
+      {-1, EIO, true, SerialIo::kHangUp, 0},
+      {-1, EIO, false, SerialIo::kHangUp, 0},
+  };
+  for (const auto& c : cases) {
+    const qvn::platform::SerialResult r = qvn::platform::SerialResultOf(c.n, c.error, c.reading);
+    EXPECT_EQ(r.status, c.status) << c.n << " " << c.error << " " << c.reading;
+    EXPECT_EQ(r.count, c.count) << c.n << " " << c.error << " " << c.reading;
+  }
+}
+
 TEST_F(SerialPortTest, OpensPtyRawAndPassesBytesBothWays) {
   qvn::sim::Pty pty;
   ASSERT_TRUE(pty.Ok());
@@ -122,12 +192,13 @@
   // With no data yet, Read reports kWouldBlock instead of waiting, so the port is open
   // non-blocking.
   EXPECT_EQ(port->Read(buffer, sizeof buffer).status, SerialIo::kWouldBlock);
+  // A wait on the idle port runs to its time-out and reports nothing else.
+  EXPECT_EQ(Wait(*port, false, {}, 20), "timedOut");
   // CR, LF, ^C, XON (0x11), XOFF (0x13) and 0xff would be translated, used as signals or consumed
   // by a cooked line. All seven bytes must come back unchanged. The explicit length keeps every
   // byte in the string.
   ASSERT_TRUE(pty.Send(std::string("\x01\r\n\x03\x11\x13\xff", 7)));
-  qvn::platform::SerialWait w = qvn::platform::WaitSerial(*port, false, {}, 5000, qvn::platform::ClockGeneration());
-  ASSERT_TRUE(w.readable);
+  ASSERT_EQ(Wait(*port, false, {}, 5000), "readable");
   const qvn::platform::SerialResult r = port->Read(buffer, sizeof buffer);
   ASSERT_EQ(r.status, SerialIo::kDone);
   EXPECT_EQ(std::string(buffer, r.count), std::string("\x01\r\n\x03\x11\x13\xff", 7));
@@ -185,12 +256,54 @@
   EXPECT_FALSE(second->Open("\\\\.\\COM1", line, &error));
   EXPECT_EQ(error, EBUSY);
   first->Close();
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(first->Fd(), -1);
+  // Closing a closed port does nothing.
+  first->Close();
   EXPECT_TRUE(second->Open("\\\\.\\COM1", line, &error)) << strerror(error);
   // Reopening the same port object releases its own hold first.
   EXPECT_TRUE(second->Open("\\\\.\\COM1", line, &error)) << strerror(error);
-}
-
-// Closing the master side must show as a hang-up, both to WaitSerial and to Read.
+  // Moving on to another port releases the first one as well.
+  qvn::sim::Pty other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(other.LinkAsComPort(2));
+  EXPECT_TRUE(second->Open("\\\\.\\COM2", line, &error)) << strerror(error);
+  EXPECT_TRUE(first->Open("\\\\.\\COM1", line, &error)) << strerror(error);
+}
+
+// An event ends the wait with its index. The wait takes the signal of an auto-reset event and
+// leaves a manual-reset event signalled.
+TEST_F(SerialPortTest, WaitReportsTheSignalledEvent) {
+  qvn::sim::Pty pty;
+  auto port = MakeSerialPort();
+  ASSERT_TRUE(OpenLinked(pty, 1, port.get()));
+  Event idle(false, false);
+  Event work(false, false);
+  ASSERT_TRUE(work.Set());
+  EXPECT_EQ(Wait(*port, false, {&idle, &work}, 5000), "event1");
+  EXPECT_FALSE(work.TryTake());
+  Event stop(true, true);
+  EXPECT_EQ(Wait(*port, false, {&stop, &work}, 5000), "event0");
+  EXPECT_TRUE(stop.TryTake());
+}
+
+// An idle open port takes bytes at once. A closed port, whether never opened or closed again, is
+// not watched, while events still end the wait.
+TEST_F(SerialPortTest, WaitWatchesThePortOnlyWhileOpen) {
+  qvn::sim::Pty pty;
+  auto port = MakeSerialPort();
+  Event stop(false, false);
+  EXPECT_EQ(Wait(*port, true, {&stop}, 20), "timedOut");
+  ASSERT_TRUE(OpenLinked(pty, 1, port.get()));
+  EXPECT_EQ(Wait(*port, true, {&stop}, 5000), "writable");
+  port->Close();
+  EXPECT_EQ(Wait(*port, true, {&stop}, 20), "timedOut");
+  ASSERT_TRUE(stop.Set());
+  EXPECT_EQ(Wait(*port, true, {&stop}, 5000), "event0");
+}
+
+// Closing the master side must show as a hang-up to WaitSerial, Read and Write. The same port
+// object works again once it is reopened on another device.
 TEST_F(SerialPortTest, MasterClosedReadsAsHangUp) {
   qvn::sim::Pty pty;
   ASSERT_TRUE(pty.Ok());
@@ -203,6 +316,29 @@
   EXPECT_TRUE(w.hangUp);
   char buffer[16];
   EXPECT_EQ(port->Read(buffer, sizeof buffer).status, SerialIo::kHangUp);
+  EXPECT_EQ(port->Write("x", 1).status, SerialIo::kHangUp);
+
+  qvn::sim::Pty replacement;
+  ASSERT_TRUE(OpenLinked(replacement, 1, port.get()));
+  ASSERT_TRUE(replacement.Send("ok"));
+  ASSERT_EQ(Wait(*port, false, {}, 5000), "readable");
+  const qvn::platform::SerialResult r = port->Read(buffer, sizeof buffer);
+  ASSERT_EQ(r.status, SerialIo::kDone);
+  EXPECT_EQ(std::string(buffer, r.count), "ok");
+}
+
+// A clock adjustment made after the caller read the generation, but before it waits, must still
+// end the wait early.
+TEST_F(SerialPortTest, WaitReportsClockMovedBeforeItBegan) {
+  qvn::sim::Pty pty;
+  auto port = MakeSerialPort();
+  ASSERT_TRUE(OpenLinked(pty, 1, port.get()));
+  const uint64_t generation = qvn::platform::ClockGeneration();
+  qvn::platform::testing::AdvanceClock(1000);
+  const SerialWait w = qvn::platform::WaitSerial(*port, false, {}, 5000, generation);
+  // Reset before the check, so the shift cannot reach another test.
+  qvn::platform::testing::ResetClock();
+  EXPECT_EQ(Words(w), "clockMoved");
 }
 
 }  // namespace
